The nonce check in the ServerAPI tests accepts text that cannot be a valid nonce. The client promises a random signed 32-bit number, yet the check passes any one to ten digits with an optional minus, so 9999999999 counts as valid. Several tests of signed calls never check the nonce's form at all. A client that sent unsigned or wider numbers could therefore go unnoticed. The check should accept exactly the decimal text of a signed 32-bit number, and the tests should apply it reliably to signed calls, including those that send a body exactly as given.

ServerAPI documents "X-Authorization-Nonce" as a random signed 32-bit number, and IsNonce is the helper that is meant to hold the client to that. At present it matches the text against "-?[0-9]{1,10}". That pattern describes the length of the longest 32-bit number, but it says nothing about the range. The largest valid value is 2147483647, which has ten digits, and so does 9999999999, which is far outside the range.

The consequence is a check that passes where it should fail. Given "4294967295", the largest unsigned 32-bit number, the present pattern sees ten digits and returns true. Given "007" or "-0" it also returns true, although no ordinary formatting of an integer produces either text. If the client's generator changed from a signed to an unsigned 32-bit type, or to a wider type cut to ten digits, the helper would not notice.

The rest of the signature checks do not cover this either. FakeService computes its HMAC over the request body followed by whatever nonce text arrives, so signatureValid only shows that the nonce was signed, not that it was well formed. An out-of-range nonce that is signed consistently gives signatureValid true. The range has to be checked on its own.

The first option I consider is a stricter regular expression. A pattern for the exact bounds of a 32-bit number needs an alternative for nearly every digit position, and the negative bound differs from the positive one in its last digit. That would be hard to read and easy to get wrong. Parsing into a std::int64_t and comparing against limits would work, but it would still need separate handling for leading zeros and trailing characters.

Instead I parse into a std::int32_t with std::from_chars and compare std::to_string of the result with the input. The value starts at 0, and std::from_chars leaves it unmodified when the text is out of range or does not begin with a number. For "4294967295" the value therefore stays 0, and "0" differs from the input, so the answer is now false. For "-2147483648" the value is the lowest std::int32_t, its text equals the input, and the answer is true, just as before.

The round trip also settles the remaining edge cases without extra conditions. "7x" parses as 7, whose text is "7", so it is refused. "-0" and "007" come back as "0" and "7", and are refused as well. Empty text, a lone minus, a leading plus and a leading space all leave the value at 0 and do not match "0". Nothing that the old pattern refused is accepted now, because the text of a 32-bit integer always has at most ten digits after an optional minus.

Since the helper now carries a precise rule, I want that rule pinned down by its own small test. It lists both bounds as accepted and the first number beyond each bound as refused, together with the malformed texts above. This test needs no service and no world, so it is a plain TEST with a suite name of its own. googletest does not allow TEST and TEST_F to share one suite name.

A correct helper is only useful where it is called. The test with the accented name reads the nonce and feeds it into the expected HMAC, but it never looks at the nonce's form. The test that sends the same body twice requires the two nonces to differ, and two malformed nonces can differ just as well. The test with no stored key checks the signature's form and validity, but not the nonce. Each of these gets the form check beside its present expectations, which all stay.

One nonce per call is still a weak sample. If the client drew from the full unsigned 32-bit range, about half of its nonces would fall at or below 2147483647 and pass even the corrected check. Such a mistake would show up as a test that fails now and then, which is the worst way to learn of it. I therefore add a test that calls ServerAPI::signRequest 64 times and checks every nonce, so an unsigned generator has practically no chance of passing.

That test calls signRequest directly because it is public and needs no request, so 64 draws cost very little. Each round also compares "AUTHORIZATION" with the HMAC that HmacSha256HexByOpenSsl computes over the contents and that round's nonce, which ties the checked nonce to the signature. I use SeenRequest for the headers because its list has the same type as engine::HttpHeaders and it already has a lookup by exact name. I deliberately do not demand that both signs occur, since the documentation promises a signed number but says nothing about its distribution.

CallWithBody is the other signed way into the client. It promises to send the text exactly as given, so it deserves the same nonce check. The new test sends a JSON text with extra spaces that JsonNode::Dump would not write, then expects the identical body, one callback, a well-formed nonce and a valid signature. If the client ever parsed the text and wrote it out again, the comparison of the body would catch that.

The includes grow by charconv, cstdint and string, which supply std::from_chars, std::int32_t and std::to_string. The regex header stays, because IsSignature still matches its 64 hex digits with it. Nothing in the client changes, and a client that keeps its documented promise should pass all of these checks. The one assumption is that it writes the nonce as ordinary decimal text, which is probably so for a number placed in a header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "service/ServerAPI.h"
 #include "service/ServiceReply.h"
@@ -22,7 +25,21 @@
     return std::regex_match(text, std::regex("[0-9a-f]{64}"));
 }
 bool IsNonce(const std::string& text) {
-    return std::regex_match(text, std::regex("-?[0-9]{1,10}"));
+    // Exactly the decimal text of a signed 32-bit number. For any other text value stays 0 or
+    // covers only a part of it, so writing value out again gives something else.
+    std::int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::to_string(value) == text;
+}
+
+TEST(NonceCheckTest, TakesExactlyTheTextOfASigned32BitNumber) {
+    for (const char* text : {"0", "7", "-7", "2147483647", "-2147483648"})
+        EXPECT_TRUE(IsNonce(text)) << text;
+    // Just out of range, the largest unsigned number, and ten digits of any value.
+    for (const char* text : {"2147483648", "-2147483649", "4294967295", "9999999999"})
+        EXPECT_FALSE(IsNonce(text)) << text;
+    for (const char* text : {"", "-", "-0", "007", "+7", " 7", "7 ", "7x"})
+        EXPECT_FALSE(IsNonce(text)) << '"' << text << '"';
 }
 
 using ServerAPITest = ServiceFixture;
@@ -60,6 +77,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, "{\"id\":\"17\",\"name\":\"Zo\xc3\xab \xc3\x85sa\"}");
     const std::string nonce = seen[0].Header("X-Authorization-Nonce");
+    EXPECT_TRUE(IsNonce(nonce)) << nonce;
     EXPECT_EQ(seen[0].Header("AUTHORIZATION"),
               HmacSha256HexByOpenSsl("pupil-key", R"({"id":"17","name":"Zo? ?sa"})" + nonce));
 }
@@ -73,6 +91,10 @@
     auto seen = service.Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].body, seen[1].body);
+    for (const SeenRequest& r : seen) {
+        const std::string nonce = r.Header("X-Authorization-Nonce");
+        EXPECT_TRUE(IsNonce(nonce)) << nonce;
+    }
     EXPECT_NE(seen[0].Header("X-Authorization-Nonce"), seen[1].Header("X-Authorization-Nonce"));
     EXPECT_NE(seen[0].Header("AUTHORIZATION"), seen[1].Header("AUTHORIZATION"));
     EXPECT_TRUE(seen[0].signatureValid);
@@ -88,6 +110,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, "{}");
     EXPECT_TRUE(IsSignature(seen[0].Header("AUTHORIZATION")));
+    const std::string nonce = seen[0].Header("X-Authorization-Nonce");
+    EXPECT_TRUE(IsNonce(nonce)) << nonce;
     EXPECT_TRUE(seen[0].signatureValid);
 }
 
@@ -101,6 +125,40 @@
     EXPECT_TRUE(seen[0].HasHeaderNamed("PUBLIC-AUTHORIZATION"));
     EXPECT_FALSE(seen[0].HasHeaderNamed("AUTHORIZATION"));
     EXPECT_FALSE(seen[0].HasHeaderNamed("X-Authorization-Nonce"));
+}
+
+TEST_F(ServerAPITest, EveryNonceDrawnIsASigned32BitNumberCoveredByItsSignature) {
+    ServerAPI::setDeviceKey("many-nonces-key");
+    const std::string contents = R"({"id":"17","name":"Sam"})";
+    // Half of all unsigned 32-bit numbers are signed ones too, so a single draw proves little.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        SeenRequest r;  // for its header lookup; nothing is sent
+        ServerAPI::signRequest(r.headers, contents);
+        const std::string nonce = r.Header("X-Authorization-Nonce");
+        EXPECT_TRUE(IsNonce(nonce)) << nonce;
+        EXPECT_EQ(r.Header("AUTHORIZATION"),
+                  HmacSha256HexByOpenSsl("many-nonces-key", contents + nonce));
+    }
+}
+
+TEST_F(ServerAPITest, ABodySentAsGivenCarriesANonceAndAValidSignature) {
+    ServerAPI::setDeviceKey("record-key");
+    service.SetDeviceKey("record-key");
+    // Spaced as JsonNode::Dump would not write it.
+    const std::string record = R"({"id": "17",  "name": "Sam"})";
+    int replies = 0;
+    bool ended = RunToEnd(ServerAPI::CallWithBody("/save-session", record, {},
+                                                  [&](JsonNode) { ++replies; }));
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(replies, 1);
+    auto seen = service.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, record);
+    const std::string nonce = seen[0].Header("X-Authorization-Nonce");
+    EXPECT_TRUE(IsNonce(nonce)) << nonce;
+    EXPECT_TRUE(seen[0].signatureValid);
 }
 
 TEST_F(ServerAPITest, EveryKindOfReplyReachesTheCallbackAsOneJsonNode) {
